The test of which supplier a product gets when several receipts fall on one day only ever approves receipts. It never checks what happens when the receipt that decided has its approval taken back. The supplier should then come from the latest written receipt that is still approved, and approving a receipt again should make it count again. Please cover this on both engines, so that a reversed receipt cannot keep naming the supplier unnoticed.

The test enters receipts with document numbers typed by hand, approves each one, runs RefreshSupplierAll and compares the supplier of CPU002 with the one expected. Its last step approves Z0 for G001, refreshes and expects "G001". Every step makes a new receipt count, and none makes one stop counting. RefreshSupplierAll is meant to read the history anew from the approved receipts and to set each product's supplier to that of its latest purchase. The word "approved" in that contract is therefore not tested here: a refresh that still counted a reversed receipt would pass.

The state at the end of the test is a good starting point. Three receipts are approved, in the written order Z2 from G001, Z1 from G002 and Z0 from G001, so the suppliers alternate. Taking back the latest one must change the answer each time, which means a stale supplier cannot pass by accident. Reversing Z0 should give "G002", and reversing Z1 as well should give "G001" from Z2. Under the present lines the test stops at the first "G001". If the refresh ignored the reversal of Z0, the new check would get "G001" where it expects "G002" and fail.

Reversing needs the document's key, and today receive looks that key up and uses it only for its own approval. I could return the key from receive and keep it in variables, but then the earlier calls would have to change too. A small lookup by number, keyOf, serves receive and the new steps alike, and the tests can go on naming receipts by the numbers that their comments use. The select stays the same, so receive approves the same document as before. I continue the existing test rather than write a second one, because a second test would have to repeat the same three receipts and both helpers.

I run RefreshSupplierAll after each reversal instead of relying on what the reversal itself may do to the history. The rule under test belongs to the full refresh, and whether a reversal alone also sets the supplier is a separate question that I leave out. Clerk::Reverse returns false when the screen refuses, so I expect true and print LastBox, as receive does for Approve. A refusal then shows its own message beside the supplier mismatch that would follow from it.

The last step approves Z1 again and expects "G002". This shows that a reversal is not final for the history. Z1 is later than Z2 both in writing and in this second approval, so the step does not settle which of the two orders would decide if they disagreed. I would rather not pin that down here, because approving an older receipt after a newer one deserves its own look at the refresh. The product code, the refresh date and the existing expectations stay as they are.

@@ -22,6 +22,9 @@
 
 // Two receipts of a product on a day, numbered against the order in which they were written.
 TEST_P(Ties, TheLaterReceiptOfADayNamesTheSupplier) {
+    const auto keyOf = [](const std::string& number) {
+        return std::stoi(One("Select fInvID From tJXC_CkDj01 Where fInvNo='" + number + "'"));
+    };
     // Types the document number by hand, so numbers can run against the order in which receipts
     // are written, and approves each receipt.
     const auto receive = [&](const std::string& customer, const std::string& number) {
@@ -30,8 +33,7 @@
             EnterText(s, s.txtNo, number);
             ClickSave(*clerk, s);
         });
-        const std::string key = One("Select fInvID From tJXC_CkDj01 Where fInvNo='" + number + "'");
-        EXPECT_TRUE(clerk->Approve(1, std::stoi(key))) << clerk->LastBox();
+        EXPECT_TRUE(clerk->Approve(1, keyOf(number))) << clerk->LastBox();
     };
     const auto supplier = [] {
         return One("Select b.CompCode From tJXC_Cp a Left Join cards b On a.fKhID=b.fID Where "
@@ -47,6 +49,23 @@
     receive("G001", "Z0");
     EXPECT_TRUE(RefreshSupplierAll(*ParseDate("2026-11-01")));
     EXPECT_EQ(supplier(), "G001");
+
+    // Takes the approval of a receipt back and reads the history anew. The receipt itself stays,
+    // but only approved ones name a supplier.
+    const auto takeBack = [&](const std::string& number) {
+        EXPECT_TRUE(clerk->Reverse(1, keyOf(number))) << clerk->LastBox();
+        EXPECT_TRUE(RefreshSupplierAll(*ParseDate("2026-11-01")));
+    };
+    // Without Z0 the latest written is Z1 from G002 again.
+    takeBack("Z0");
+    EXPECT_EQ(supplier(), "G002");
+    // Without Z1 too, Z2 from G001 is the only one of the three that is left.
+    takeBack("Z1");
+    EXPECT_EQ(supplier(), "G001");
+    // Approved again, Z1 counts again, and it is later than Z2 as before.
+    EXPECT_TRUE(clerk->Approve(1, keyOf("Z1"))) << clerk->LastBox();
+    EXPECT_TRUE(RefreshSupplierAll(*ParseDate("2026-11-01")));
+    EXPECT_EQ(supplier(), "G002");
 }
 
 // What another program has written twice.
